The tests of trace drawing establish vertex rows for the red trace, while PlotFixture offers no way to read the blue trace's vertices. A mistake that gave blue the wrong band, magnification or offset, or left it unaveraged, could therefore go unnoticed. Please cover blue's rows with a band, scale and offset different from red's, and its averaging at ten points per column. Also cover the returned count and what is drawn with red alone, blue alone and no trace, and check that the residual stays away when only the blue trace is missing. Drawing itself must not change.

The need comes from an asymmetry in the test support. PlotFixture has showRed to attach a red trace and redPath to read back its vertices, but nothing equivalent for blue. The offset check at the end of the first test reads f.redPath()[700].y and expects row 200, which says nothing about blue's offset. DrawTraces draws both traces, each from its own TraceBinding, so a mix-up between the two bindings is a plausible mistake that a red-only row check cannot catch.

I need blue's vertices in the same form as red's: the starting point of the first segment, then the end point of every segment. RecordingCanvas already has segmentsIn, which selects segments by pen colour, and the view exposes bluePen, so a small local function is enough. Adding a method to PlotFixture would be more symmetrical, but that header serves other tests too, and these cases can be written without touching it. If another test needs blue's path later, the function can move there.

For the scaling case I give both traces the same values and make only the bindings differ. Red has the band 1 to −1, scale 1 and no offset. Blue has the band 2 to −2, scale 2 and offset 60. The wider band and the doubled scale cancel, so 0.25 spans 61.5 rows in both traces, and blue should differ from red only by its 60-row shift. With the middle at row 260, red shows 0.25 at 198.5, truncated to 198, and blue shows it at 138.5, truncated to 138. For −0.25 the rows are 321 and 261.

These numbers separate the likely mistakes. If blue's offset were ignored, 0.25 would land on row 198 instead of 138. If its scale were ignored, 0.25 would span 30.75 rows and land on 169. If red's band were used with blue's scale, it would span 123 rows and land on 77. Under the present lines around the offset check, none of these results would fail, because that check looks only at red.

I choose 0.25 rather than 0.5 on purpose. A value of 0.5 spans 123 rows in this layout, and the resulting row is then a whole number before truncation. The band height comes from multiplying by 0.82, which has no exact binary form, so a tiny rounding error could move such a row by one. A distance of 61.5 rows leaves half a row on either side, so the expectation does not depend on the order of the floating-point operations.

The same test then raises red's scale to 3 and draws again. Red's 0.25 now spans 184.5 rows and lands on 75, while blue must remain on 138. That pins the independence in the other direction: magnifying one trace must leave the other where it is.

For averaging, the existing comb has one point in ten at 10, so each full window has a mean of 1.0 and every column but the last is on row 456. I attach doubled values as blue with the same band of 0 to 10. Each full window then has a mean of 2.0, three units below the middle value 5, which is 147.6 rows, so the columns show row 407. Point sampling would show 0 or 20 instead, which fall on row 506 or outside the band. The last column holds a zero for blue just as it does for red, so it stays at 506.

The number of attached traces deserves its own small test. DrawTraces is documented to return how many traces it draws, and a null values pointer means that a trace is not shown. I start with red alone, copy its binding to blue and detach red, then detach blue as well. The expected counts are 1, 1 and 0. The path of the attached trace has 800 vertices, the other path is empty, and the last case records no segments. The values can all be zero, because the rows do not matter here.

The residual test ends with the case of a missing red trace. The mirrored case, with red attached and blue missing, belongs next to it, since the residual is blue − red and needs both. With showResidual still set, I detach blue, expect a count of 1 and no segments in the residual pen, and then attach blue again. Restoring it matters: without that, the following red case would run with no traces and would no longer test what its comment says.

I leave out how blue's offset affects the residual. The view's description says that the residual uses the blue trace's scale and has its own zero row, but it does not mention the offset, so an expectation there would be a guess. The existing assertions stay as they are, and the additions rely only on the layout arithmetic those assertions already use.

@@ -28,6 +28,17 @@
 
 namespace quorra::testing {
 namespace {
+
+// The blue trace's vertices after a paint, in the form redPath gives the red
+// trace's: the move-to point, then one per line-to.
+std::vector<Point> bluePath(const PlotFixture& f) {
+  std::vector<Point> path;
+  for (const auto& s : f.canvas.segmentsIn(f.view.bluePen.colour)) {
+    if (path.empty()) path.push_back(s.from);
+    path.push_back(s.to);
+  }
+  return path;
+}
 
 // 800 × 600: plot rows 0…521, middle row 260; with scale 1 the band max…min
 // spans 0.82 × 600 rows, so max sits 246 rows above the middle.
@@ -61,6 +72,31 @@
   f.canvas.clear();
   f.view.DrawTraces(f.canvas);
   EXPECT_EQ(f.redPath()[700].y, 200);
+}
+
+// The same values in both traces; blue's band is twice as wide and its scale
+// 2, so that 0.25 spans 61.5 rows in each, and blue sits 60 rows higher.
+TEST(TraceDrawing, BlueTraceHasItsOwnBandScaleAndOffset) {
+  PlotFixture f(800, 600);
+  std::vector<double> v(800);
+  for (int i = 0; i < 800; ++i) v[i] = i < 400 ? 0.25 : -0.25;
+  f.showRed(v, 1.0, -1.0);
+  f.view.blue = TraceBinding{v.data(), 2.0, -2.0, 2.0, 60.0};
+
+  f.view.DrawTraces(f.canvas);
+  ASSERT_EQ(f.redPath().size(), 800u);
+  ASSERT_EQ(bluePath(f).size(), 800u);
+  EXPECT_EQ(f.redPath()[100].y, 198);   // 260 − 61.5
+  EXPECT_EQ(f.redPath()[700].y, 321);   // 260 + 61.5
+  EXPECT_EQ(bluePath(f)[100].y, 138);  // 260 − 60 − 61.5
+  EXPECT_EQ(bluePath(f)[700].y, 261);  // 260 − 60 + 61.5
+
+  // Magnifying red leaves blue where it is.
+  f.view.red.scale = 3.0;
+  f.canvas.clear();
+  f.view.DrawTraces(f.canvas);
+  EXPECT_EQ(f.redPath()[100].y, 75);  // 260 − 184.5
+  EXPECT_EQ(bluePath(f)[100].y, 138);
 }
 
 TEST(TraceDrawing, PointSampledBelowTwoPointsPerColumnAveragedFromTwo) {
@@ -90,6 +126,17 @@
   ASSERT_EQ(path.size(), 600u);
   for (int x = 0; x < 599; ++x) ASSERT_EQ(path[x].y, 456) << "column " << x;  // 260 + 4 × 49.2
   // The last column's window stops at the last grid point: 0 only.
+  EXPECT_EQ(path[599].y, 506);
+
+  // Blue is averaged alike: one point in ten is 20, every full window means 2.0.
+  std::vector<double> doubled(6000);
+  for (int i = 0; i < 6000; ++i) doubled[i] = 2 * comb[i];
+  f.view.blue = TraceBinding{doubled.data(), 10.0, 0.0, 1.0, 0.0};
+  f.canvas.clear();
+  f.view.DrawTraces(f.canvas);
+  path = bluePath(f);
+  ASSERT_EQ(path.size(), 600u);
+  for (int x = 0; x < 599; ++x) ASSERT_EQ(path[x].y, 407) << "column " << x;  // 260 + 3 × 49.2
   EXPECT_EQ(path[599].y, 506);
 }
 
@@ -125,6 +172,27 @@
   f.view.DrawTraces(counting);
   EXPECT_EQ(allocations.load() - before, 0);
   EXPECT_EQ(counting.lines, 2 * 799);
+}
+
+// Either trace may be shown alone; without any, nothing is drawn.
+TEST(TraceDrawing, DrawsAndCountsTheAttachedTraces) {
+  PlotFixture f(800, 600);
+  f.showRed(std::vector<double>(800, 0.0), 1.0, -1.0);
+  EXPECT_EQ(f.view.DrawTraces(f.canvas), 1);
+  EXPECT_EQ(f.redPath().size(), 800u);
+  EXPECT_TRUE(bluePath(f).empty());
+
+  f.view.blue = f.view.red;
+  f.view.red.values = nullptr;
+  f.canvas.clear();
+  EXPECT_EQ(f.view.DrawTraces(f.canvas), 1);
+  EXPECT_TRUE(f.redPath().empty());
+  EXPECT_EQ(bluePath(f).size(), 800u);
+
+  f.view.blue.values = nullptr;
+  f.canvas.clear();
+  EXPECT_EQ(f.view.DrawTraces(f.canvas), 0);
+  EXPECT_TRUE(f.canvas.segments.empty());
 }
 
 // The residual blue − red lies under both traces, on the blue trace's scale,
@@ -155,6 +223,13 @@
   EXPECT_EQ(allocations.load() - before, 0);
   EXPECT_EQ(counting.lines, 3 * 799);
 
+  // Without a blue trace there is nothing to subtract from.
+  f.view.blue.values = nullptr;
+  f.canvas.clear();
+  EXPECT_EQ(f.view.DrawTraces(f.canvas), 1);
+  EXPECT_TRUE(f.canvas.segmentsIn(f.view.residualPen.colour).empty());
+  f.view.blue.values = blue.data();
+
   // Without a red trace there is nothing to subtract.
   f.view.red.values = nullptr;
   f.canvas.clear();
